When setting up a test database fails partway, for example because the schema script is rejected, whatever was already made stays behind: a temporary SQLite file, or a database on the PostgreSQL test server. Broken schema work therefore litters the temp directory and the server, once per test. A failed setup should leave neither behind and should still raise its original error. Also, when the server refuses to create a test's database, that refusal should be the error raised, not a later complaint about connecting to a missing database. Successful setup and normal teardown should keep working as today.

The constructor of `TTestDatabase` acquires things that outlive the process: a file from `MakeTemporaryFile`, or a database made with `create database` on the test server. Both are given back in `~TTestDatabase`. The weakness is that C++ runs no destructor for an object whose constructor raises. If anything fails after the file or the server database exists, the cleanup code is never reached.

There are several points where that can happen. In each of the three paths the target is made first, then the connection is opened, and then `RunFile` executes the schema. Opening can raise, and so can the schema script, which is probably the commonest case, because somebody working on the schema will sooner or later write a statement that the backend rejects. Members that are already constructed do get destroyed, so the connection in `FDatabase` closes, but `FTarget` and `FPostgresName` are plain strings, and destroying them removes nothing.

Take SQLite with a schema script that holds a syntax error. `MakeTemporaryFile` returns something like `/tmp/varnex-test-AbC123.sqlite`, the connection opens, and `RunFile` raises. Under the present lines the exception leaves the constructor and the file stays in `/tmp`. With the new lines the connection is closed, the file and its companions with the suffixes `-wal`, `-shm` and `-repost.lock` are removed, and the same exception goes on to the test.

On PostgreSQL, with process id 4242 and the first database of the process, the name is `varnex_test_4242_1`. If the schema fails there, the present lines leave that database on the server until the server itself goes away. Since many suites are parameterised over both backends, one bad schema line costs one stray database per test. With the new lines `varnex_test_4242_1` is dropped before the exception reaches the test.

There is a second defect in the same step. The creation runs as `OpenPostgresDatabase(...)->Execute(...)` on a temporary connection. `TDatabase` documents that a failure of `Execute` may be raised only at a later statement or at `Flush`. This connection gets neither, so a refusal, say for a role without the right to create databases, can be lost when the temporary is destroyed. The constructor then goes on to open a database that does not exist, and the reader probably sees a connection error instead of the refusal. This belongs to the same fix, because the constructor must know whether the database exists before it can decide whether to drop it.

For the cleanup I use a small scope guard, `TUndoUnlessKept`, declared as the first thing in the constructor body. It holds a function that it runs at the end of its scope unless `Keep` was called. The constructor has three ways to succeed, two of them early returns, and each calls `Keep` once its schema is in. Every way of failing needs no code of its own, including the throws for a missing server or a build without libpq.

The alternative is a `try` block around the whole body with `catch (...)`, cleanup and `throw`. That would work, but it indents the whole constructor, with its preprocessor branches, for the sake of a few lines. A function-try-block is worse: by the time its handler runs, the members are already destroyed, so reading `FTarget` or `FPostgresName` there is undefined behaviour. Wrapping the file and the server database in owning member types would be the most thorough design, but it changes the class declaration in the header, and this problem does not need that.

The order of destruction makes the guard safe. It is a local of the constructor body, so stack unwinding destroys it before the members of the object. Its function can therefore still use `FDatabase`, `FPostgresName` and `FTarget`. It resets `FDatabase` first, as the destructor does, so that no connection of this object is open when the file is removed or the database is dropped.

The guard has to tell a file from a server, because `FTarget` holds a path in one case and a URI in the other. I let `FPostgresName` decide. It is now assigned only after `create database` has succeeded, and `FTarget` receives the URI only after that. So a non-empty name means there is a server database to drop, and an empty name with a non-empty target means a temporary file. When the creation itself fails, both strings are empty and the guard does nothing. That also avoids a second connection attempt to a server that has probably just refused the first one.

To avoid writing the cleanup twice, I move the destructor's two jobs into free functions. `RemoveSqliteFiles` takes over the loop over the suffixes, and `DropPostgresDatabase` takes over the drop with its `with (force)` and its swallowed `std::exception`. The destructor keeps its conditions, including the one on `FStandIn`, and calls these functions. Swallowing the failure of the drop matters even more in the guard: an exception leaving a destructor during unwinding would terminate the test binary and hide the original error.

Both server statements go through `RunOnServer`, which opens a connection, executes and then calls `Flush`. For the creation this makes a refusal surface where it happens. For the drop it means that the statement has finished or failed before the connection closes, in normal teardown as well. A failed drop stays silent, as it is now. `RunOnServer` reads the server's URI through `PostgresServer()`, which is what the destructor already does and what the constructor's local `server` was filled from.

The stand-in path deserves the same care. There, a test already skipped for want of a server gets an SQLite file so that its fixture can be built. A schema failure in that path leaves a file just like the plain SQLite path, so the guard covers it too. `FPostgresName` is empty there, which sends the guard to the file branch even though `FBackend` is `Postgres`. In a build without libpq the server branch is compiled out, and only the file branch remains.

For callers the interface is unchanged. Suites such as `TransactionTest` and `PostgresDataSetTest` go on using `Run`, `Query` and `MakeSession` as before. The exception from a failed schema is the same object as today, since the guard neither catches nor replaces it. The one error that can differ is the one for a refused `create database`, which can now arrive as the server's own refusal.

A test should pin down that a failed setup leaves nothing behind. On SQLite that means listing the `varnex-test-` files in the temp directory before and after a construction that raises, and expecting the same list. On PostgreSQL it means looking for a leftover `varnex_test_` name in the server's list of databases. The awkward part is forcing the failure, because the schema path is fixed by the source tree, so a check by hand with a deliberately broken schema script may have to do at first. The refusal case is easier: a server URI for a role that may not create databases should give an error about `create database`.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "host/db/sqlite/TSqliteDatabase.h"
 #include "tests/support/TUnreachableBackendSkip.h"
@@ -85,9 +88,67 @@
   return pattern;
 }
 
+// Removes a database made by MakeTemporaryFile, with the files SQLite and the host keep beside it.
+void RemoveSqliteFiles(const std::string& path) {
+  std::error_code ignored;
+  for (const char* suffix : {"", "-wal", "-shm", "-repost.lock"}) {
+    std::filesystem::remove(path + suffix, ignored);
+  }
+}
+
+#ifdef VARNEX_HAVE_POSTGRESQL
+// Runs one statement on the test server over a connection of its own; raises when it fails.
+void RunOnServer(const std::string& sql) {
+  std::unique_ptr<TDatabase> server = OpenPostgresDatabase(ReadTarget(PostgresServer()));
+  server->Execute(sql);
+  // Execute may leave a failure to the next statement, and this connection has none.
+  server->Flush();
+}
+
+// Drops a test's database; never raises, as it runs in destructors.
+void DropPostgresDatabase(const std::string& name) {
+  try {
+    // Sessions a test left open must not keep the database alive.
+    RunOnServer("drop database if exists " + name + " with (force)");
+  } catch (const std::exception&) {
+    // The server is private to the run and goes away with it.
+  }
+}
+#endif
+
+// Runs `undo` at the end of its scope unless Keep was called: for a constructor, which gets no
+// destructor run when it raises.
+class TUndoUnlessKept {
+ public:
+  explicit TUndoUnlessKept(std::function<void()> undo) : FUndo(std::move(undo)) {}
+  ~TUndoUnlessKept() {
+    if (!FKept) FUndo();
+  }
+  TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+  TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  std::function<void()> FUndo;
+  bool FKept = false;
+};
+
 }  // namespace
 
 TTestDatabase::TTestDatabase(TBackend backend) : FBackend(backend) {
+  // Whatever was made before a failure below goes again; the failure itself is raised as it is.
+  TUndoUnlessKept made([this] {
+    FDatabase.reset();
+#ifdef VARNEX_HAVE_POSTGRESQL
+    if (!FPostgresName.empty()) {
+      // FTarget is a URI here, not a file.
+      DropPostgresDatabase(FPostgresName);
+      return;
+    }
+#endif
+    if (!FTarget.empty()) RemoveSqliteFiles(FTarget);
+  });
   if (backend == TBackend::Postgres && testing::Test::IsSkipped() &&
       !PostgresSkipReason().empty()) {
     // The test was skipped as it started, and its body never runs; only its fixture is still
@@ -96,6 +157,7 @@
     FDatabase = OpenSqliteDatabase(FTarget);
     RunFile(SchemaPath(TBackend::Sqlite));
     FStandIn = true;
+    made.Keep();
     return;
   }
   if (backend == TBackend::Postgres) {
@@ -105,11 +167,14 @@
       throw std::runtime_error(std::string("TTestDatabase: set ") + kPostgresUriVariable +
                                " (scripts/pg-test-server.sh start) to test PostgreSQL");
     static int created = 0;
-    FPostgresName = "varnex_test_" + std::to_string(getpid()) + "_" + std::to_string(++created);
-    OpenPostgresDatabase(ReadTarget(server))->Execute("create database " + FPostgresName);
+    std::string name = "varnex_test_" + std::to_string(getpid()) + "_" + std::to_string(++created);
+    RunOnServer("create database " + name);
+    // Named only now that it exists: a creation that failed leaves nothing to drop.
+    FPostgresName = std::move(name);
     FTarget = WithDatabaseName(server, FPostgresName);
     FDatabase = OpenDatabase(FTarget);
     RunFile(SchemaPath(backend));
+    made.Keep();
     return;
 #else
     throw std::runtime_error("TTestDatabase: this build has no PostgreSQL support");
@@ -118,27 +183,15 @@
   FTarget = MakeTemporaryFile();
   FDatabase = OpenSqliteDatabase(FTarget);
   RunFile(SchemaPath(backend));
+  made.Keep();
 }
 
 TTestDatabase::~TTestDatabase() {
   FDatabase.reset();
 #ifdef VARNEX_HAVE_POSTGRESQL
-  if (!FPostgresName.empty()) {
-    try {
-      // Sessions a test left open must not keep the database alive.
-      OpenPostgresDatabase(ReadTarget(PostgresServer()))
-          ->Execute("drop database if exists " + FPostgresName + " with (force)");
-    } catch (const std::exception&) {
-      // The server is private to the run and goes away with it.
-    }
-  }
-#endif
-  if ((FBackend == TBackend::Sqlite || FStandIn) && !FTarget.empty()) {
-    std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm", "-repost.lock"}) {
-      std::filesystem::remove(FTarget + suffix, ignored);
-    }
-  }
+  if (!FPostgresName.empty()) DropPostgresDatabase(FPostgresName);
+#endif
+  if ((FBackend == TBackend::Sqlite || FStandIn) && !FTarget.empty()) RemoveSqliteFiles(FTarget);
 }
 
 void TTestDatabase::Run(std::string_view sql) {
